The lookup benchmarks do not time what deciding an operation needs for a configured application. For a governed process they time only `governingIdentity`, which returns a copy, while `policy(process)` is timed for an unknown process alone. They also never check that the intended application governs the process, so a miss could pass as a hit. No benchmark here puts many applications under one bundle identifier. Please time the policy lookup for bundle and path applications and for crowded bundle identifiers, and have lookup benchmarks fail when the process is governed unexpectedly. Existing benchmark names and arguments must stay.

The lookup benchmarks build a `PolicySnapshot` of n applications, build one process, and time one call in a loop. `BM_GoverningIdentityBundle` and `BM_GoverningIdentityPath` both time `governingIdentity`. `BM_PolicyForUnknownProcess` times `policy(process)`, but only for a process that no application claims. So the combination that matters most, a configured application's process asking for its policy, has no number at all.

The two calls do not cost the same. `governingIdentity` returns a `std::optional<AppIdentity>` by value, so each iteration copies a bundle identifier and up to two optional texts, which may allocate. `policy(process)` returns a reference into the snapshot's contents. The existing figures therefore mix the index lookup with string copies, and nobody reading them can tell the two parts apart.

The second weakness is that nothing ties the timed process to the application it is meant to hit. With n = 1000, `BM_GoverningIdentityBundle` takes `identity(500)`, because 500 % 10 is 0 and no shift is needed, and passes the resulting process to the loop. If that process ever stops matching, perhaps because the bench support changes how it builds identities, the loop times a miss and still prints a time under the same name. A benchmark that silently changes its subject is worse than one that stops.

The third gap is the shape of the data. The documentation of `PolicySnapshot` promises at most three hash look-ups regardless of the number of applications, and raising n from 10 to 100000 exercises that promise. But each index entry holds a list of candidates, and those are tried in order until one fits the process. `lookupSnapshot(n)` fills the snapshot with `identity(i)`, whose bundle identifiers are probably all different, so growing n makes the maps larger without making any list longer.

I want one helper that does the check and the timing, so every lookup benchmark goes through the same gate. `timeLookup` takes the snapshot, the process, the application expected to govern it, and the question to ask. An absent expectation means that the default policy should apply. It compares `governingIdentity(process)` with the expectation before the loop, so the comparison is not part of the measured time.

When the comparison fails, the helper calls `state.SkipWithError` and returns. Google Benchmark allows an early return after that call, and the run then shows an error in place of a time. I prefer this to an `assert`, which disappears in a build with `NDEBUG`, and benchmarks are normally built that way. I also prefer it to a counter, because a counter has to be noticed by someone.

The question itself is a small callable, `askIdentity` or `askPolicy`, passed as a template argument so that the compiler can inline it. A `std::function` would add an indirect call to an operation that is already short, and that would distort the result. `askPolicy` returns the address of the policy, as the unknown-process benchmark already does, so handing the result to `DoNotOptimize` copies nothing.

I keep `BM_GoverningIdentityBundle` and `BM_GoverningIdentityPath` under their names and with the arguments 10, 1000 and 100000, so that older figures can still be compared with new ones. `BM_PolicyForBundle` and `BM_PolicyForPath` use the same snapshots, processes and arguments and differ only in the question. The gap between the two members of a pair is then roughly the price of copying the identity. `bundledIdentity` keeps the present choice of application, including the shift by one when n / 2 ends in 9, so `BM_GoverningIdentityBundle` still looks up the same application.

For the crowded case, `lookupSnapshot` has to accept something other than `identity(i)`. I give it a second form that takes a callable producing application i, and the existing one-argument form forwards to it with `identity`. The alternative is a second function that repeats the compile, reserve and emplace steps, and the two could then drift apart. Both forms keep the empty base policy, since the lookup depends only on the indexes.

`crowdedIdentity(i)` shares one bundle and one signing identifier across all i and varies only the team, which is the text of 1000000000 + i. The header states that equally specific candidates of one index are ordered by bundle identifier, then team, by byte order. All these teams have ten digits, so byte order is the same as the order of i. I use the plain `std::to_string` result without a prefix, because `JsonCoding.h` notes that g++ 12 warns falsely about a literal joined to `std::to_string` when it is inlined at -O3.

With n = 100 the teams run from 1000000000 to 1000000099. The hit benchmark uses `crowdedIdentity(99)`, the last candidate of the bundle list, so the 99 before it are refused first. The miss benchmark uses `crowdedIdentity(100)`, whose team 1000000100 is not in the snapshot, so the default policy should apply. The arguments 1, 10 and 100 should show how the cost grows with the length of the list, and the argument 1 gives the uncrowded baseline.

Both crowded cases rest on `ProcessMatcher` refusing an application whose team differs from the process's team. I infer that from the purpose of the identifiers and have not confirmed it in the matcher, so it still has to be checked. The gate in `timeLookup` does exactly that: if the matcher were looser, the hit case would find team 1000000000 instead of the expected application and report an error. The same gate now also confirms that the process of `org.unknown.app` really is unknown to the snapshot.

No separate test is needed, because the check runs whenever a lookup benchmark runs. What it should pin down is the exact identity for each hit and the absence of one for each miss; merely finding some application is not enough. The file also uses `std::nullopt` and `std::move` without including `<optional>` and `<utility>` itself. Since the helper now names `std::optional` in its signature, I include both headers directly.

@@ -1,7 +1,9 @@
 // Compiling the catalog runs on every policy edit; decoding the snapshot on every update in both
 // enforcers; the governing-application lookup on every launch, file operation and flow they decide.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,13 +96,24 @@
 }
 BENCHMARK(BM_DecodeSnapshotTree300Apps)->Unit(benchmark::kMillisecond);
 
-/// A snapshot of n applications with empty policies: the lookup depends only on the indexes.
-PolicySnapshot lookupSnapshot(int n) {
+/// A snapshot of the applications appAt(0) to appAt(n - 1) with empty policies: the lookup depends
+/// only on the indexes.
+template <class AppAt>
+PolicySnapshot lookupSnapshot(int n, AppAt appAt) {
     const EffectivePolicy base = compiler.compile(makeCatalog(0, 0), 1, generatedAt).defaultPolicy();
     PolicySnapshot::AppPolicies policies;
     policies.reserve(n);
-    for (int i = 0; i < n; ++i) policies.emplace(identity(i), base);
+    for (int i = 0; i < n; ++i) policies.emplace(appAt(i), base);
     return PolicySnapshot(1, generatedAt, base, std::move(policies));
+}
+
+PolicySnapshot lookupSnapshot(int n) {
+    return lookupSnapshot(n, [](int i) { return identity(i); });
+}
+
+/// An application of lookupSnapshot(n) known by its bundle; those at 9, 19, ... go by their path.
+AppIdentity bundledIdentity(int n) {
+    return identity(n / 2 + (n / 2 % 10 == 9 ? 1 : 0));
 }
 
 ProcessIdentity processOf(const AppIdentity& app) {
@@ -112,29 +125,75 @@
                            CodeIdentity(SignerType::developerID, true), std::nullopt, std::nullopt, std::nullopt);
 }
 
-void BM_GoverningIdentityBundle(benchmark::State& state) {
+// The questions to time. The identity comes back as a copy of its texts, the policy as a reference
+// into the snapshot.
+constexpr auto askIdentity = [](const PolicySnapshot& s, const ProcessIdentity& p) { return s.governingIdentity(p); };
+constexpr auto askPolicy = [](const PolicySnapshot& s, const ProcessIdentity& p) { return &s.policy(p); };
+
+/// Times `ask` for a process that `governing` must govern (absent: no application does). Otherwise
+/// the time would belong to another case, so the benchmark fails instead.
+template <class Ask>
+void timeLookup(benchmark::State& state, const PolicySnapshot& snapshot, const ProcessIdentity& process,
+                const std::optional<AppIdentity>& governing, Ask ask) {
+    if (snapshot.governingIdentity(process) != governing) {
+        state.SkipWithError("the process is not governed as this benchmark expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ask(snapshot, process));
+}
+
+template <class Ask>
+void timeBundleLookup(benchmark::State& state, Ask ask) {
     const int n = static_cast<int>(state.range(0));
-    const PolicySnapshot snapshot = lookupSnapshot(n);
-    const ProcessIdentity process = processOf(identity(n / 2 + (n / 2 % 10 == 9 ? 1 : 0)));
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot.governingIdentity(process));
+    const AppIdentity app = bundledIdentity(n);
+    timeLookup(state, lookupSnapshot(n), processOf(app), app, ask);
 }
+
+void BM_GoverningIdentityBundle(benchmark::State& state) { timeBundleLookup(state, askIdentity); }
 BENCHMARK(BM_GoverningIdentityBundle)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_GoverningIdentityPath(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const PolicySnapshot snapshot = lookupSnapshot(n);
-    const ProcessIdentity process = processOf(identity(9));
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot.governingIdentity(process));
+void BM_PolicyForBundle(benchmark::State& state) { timeBundleLookup(state, askPolicy); }
+BENCHMARK(BM_PolicyForBundle)->Arg(10)->Arg(1000)->Arg(100000);
+
+template <class Ask>
+void timePathLookup(benchmark::State& state, Ask ask) {
+    const AppIdentity app = identity(9);
+    timeLookup(state, lookupSnapshot(static_cast<int>(state.range(0))), processOf(app), app, ask);
 }
+
+void BM_GoverningIdentityPath(benchmark::State& state) { timePathLookup(state, askIdentity); }
 BENCHMARK(BM_GoverningIdentityPath)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_PolicyForPath(benchmark::State& state) { timePathLookup(state, askPolicy); }
+BENCHMARK(BM_PolicyForPath)->Arg(10)->Arg(1000)->Arg(100000);
 
 // An unknown process: every index is consulted and the default policy governs.
 void BM_PolicyForUnknownProcess(benchmark::State& state) {
-    const PolicySnapshot snapshot = lookupSnapshot(static_cast<int>(state.range(0)));
-    const ProcessIdentity process = processOf(AppIdentity("org.unknown.app", std::string("X"), std::string("org.unknown.app")));
-    for (auto _ : state) benchmark::DoNotOptimize(&snapshot.policy(process));
+    const AppIdentity unknown("org.unknown.app", std::string("X"), std::string("org.unknown.app"));
+    timeLookup(state, lookupSnapshot(static_cast<int>(state.range(0))), processOf(unknown), std::nullopt, askPolicy);
 }
 BENCHMARK(BM_PolicyForUnknownProcess)->Arg(1000);
 
+/// Application i of those that share one bundle identifier. Every team has ten digits, so the order
+/// of the texts, in which the candidates are tried, is the order of i.
+AppIdentity crowdedIdentity(int i) {
+    return AppIdentity("org.crowded.app", std::to_string(1000000000 + i), std::string("org.crowded.app"));
+}
+
+// Argument: applications under the process's bundle identifier. The last one tried governs.
+void BM_PolicyCrowdedBundle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const AppIdentity app = crowdedIdentity(n - 1);
+    timeLookup(state, lookupSnapshot(n, crowdedIdentity), processOf(app), app, askPolicy);
+}
+BENCHMARK(BM_PolicyCrowdedBundle)->Arg(1)->Arg(10)->Arg(100);
+
+// The same with a team that no application has: every candidate is refused.
+void BM_PolicyCrowdedBundleUnknownTeam(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeLookup(state, lookupSnapshot(n, crowdedIdentity), processOf(crowdedIdentity(n)), std::nullopt, askPolicy);
+}
+BENCHMARK(BM_PolicyCrowdedBundleUnknownTeam)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
